SigningIdentity::loadOrCreate gives up a usable anchor when the identity folder has lost only its leaf certificate. If identity.cert is missing but anchor.cert and anchor.key are still there, it starts over with a new anchor, so trust stores that hold the old one stop accepting what the team signs. In that case the new team identity should be issued from the anchor already in the folder. If that anchor certificate and key cannot be read or do not belong together, the call should fail with a SecurityError instead of replacing them. Loading a complete folder should behave as before.

The decision in loadOrCreate hangs on one test: whether identity.cert exists in the folder. If it does, load runs, and the result is either returned for the same team or used to issue a leaf for another team when existing.anchorKey_ is set. If it does not, the whole block is skipped and control falls through to create, which the comment above describes as a fresh anchor replacing everything.

The cause is that a missing leaf certificate is treated as an empty folder. The leaf is the cheap part, because any holder of the anchor key can issue another one. The anchor is the part that trust stores refer to, and the function's declared contract is to issue from the anchor already there so that those stores stay valid. The present lines honour that only while a leaf certificate happens to be present as well.

Take a folder with a matching anchor.cert and anchor.key but no identity.cert, and a call with team AB12CD34EF. Today the exists test is false, create runs, and the anchor the folder ends up with has a different public key. With the new branch, the anchor is read from the folder and passed to issue with its key and keepAnchorKey set to true. The leaf is new, while the anchor certificate is the one that was there. The signing tool calls loadOrCreate with a folder and a team given on its command line, so this is an ordinary path for a developer whose folder is incomplete.

I can't simply call load in this case, because load starts with the leaf files and throws when the leaf certificate is unreadable. What I need is the anchor half of load on its own. I therefore move the reading of the two anchor files into readAnchor, which returns a small StoredAnchor holding the certificate and an optional key, and let load use it too. That avoids a second copy of the rule that anchor.key is optional. These helpers can be free functions in the unnamed namespace, so the class declaration stays as it is.

For load itself I want no visible difference. It still reads the leaf key, the leaf certificate, the anchor certificate and then the anchor key, so the first unreadable file is still the one reported. The checks also keep their order: leaf key against leaf certificate, then the signatures, then the anchor key against the anchor certificate, then the team identifier. That is why the key comparison becomes a separate checkAnchorKey rather than part of readAnchor. If it ran during reading, a folder with two faults could report a different one than it does now. The message about the anchor key moves over word for word.

The new path needs its own gate, findIssuingAnchor. It returns nothing when either anchor.cert or anchor.key is absent, because a certificate without its key cannot sign a leaf and a key without its certificate does not give the anchor that trust stores hold. In both cases loadOrCreate still falls through to create, as it does today. An empty folder or one that does not exist yet takes the same route, so first-time creation is unaffected.

When both files exist but don't fit, I have to choose between throwing and starting over. The existing comment already says that a folder that fails load throws rather than being recreated, and the same reasoning applies here: silently overwriting an anchor is exactly the loss I am trying to prevent. So an anchor certificate that is not signed by its own key, or a key that belongs to another certificate, raises a SecurityError through fail. This is a behaviour change, since such a leafless folder is overwritten today, and a user who really wants a new anchor has to clear the old files first.

For example, if anchor.key comes from one identity and anchor.cert from another, and identity.cert is missing, the present lines never look at either file and call create. The new lines read both, find that the certificate is validly self-signed, and then fail because the public keys differ. Nothing has been written at that point, so both files remain for the user to sort out.

I leave the other branches alone. The same team with a complete folder still returns existing, and another team with the anchor key present still goes through issue. A folder that has identity.cert but no anchor key still moves on to create when the team differs, because the new branch is an else to the outer test and only applies when the leaf certificate is absent.

A test should create an identity, delete identity.cert, call loadOrCreate with the same team, and check that anchorCertificate() equals the earlier one and that load accepts the folder afterwards. Repeating it with a different team should keep the anchor too and report the new team. Deleting anchor.key as well should yield a different anchor, and swapping in a foreign anchor.key should throw and leave anchor.cert untouched.

@@ -47,6 +47,44 @@
     }
 }
 
+// The anchor files of an identity folder. The key is empty when the folder does not hold one.
+struct StoredAnchor {
+    Certificate certificate;
+    std::optional<Ed25519Key> key;
+};
+
+StoredAnchor readAnchor(const std::filesystem::path& directory)
+{
+    StoredAnchor anchor{readCertificate(directory / anchorCertificateFile), std::nullopt};
+    if (std::filesystem::exists(directory / anchorKeyFile)) {
+        anchor.key = Ed25519Key::readPrivateKey(directory / anchorKeyFile);
+    }
+    return anchor;
+}
+
+void checkAnchorKey(const std::filesystem::path& directory, const StoredAnchor& anchor)
+{
+    if (anchor.key && anchor.key->publicKey() != anchor.certificate.publicKey) {
+        fail("the anchor key in " + directory.string() + " does not match the anchor certificate");
+    }
+}
+
+// The folder's anchor, with its key, for issuing a new leaf; nothing when either file is missing.
+// The leaf files are not looked at.
+std::optional<StoredAnchor> findIssuingAnchor(const std::filesystem::path& directory)
+{
+    if (!std::filesystem::exists(directory / anchorCertificateFile) ||
+        !std::filesystem::exists(directory / anchorKeyFile)) {
+        return std::nullopt;
+    }
+    StoredAnchor anchor = readAnchor(directory);
+    if (!anchor.certificate.isSignedBy(anchor.certificate.publicKey)) {
+        fail("the anchor certificate in " + directory.string() + " is not signed by its own key");
+    }
+    checkAnchorKey(directory, anchor);
+    return anchor;
+}
+
 void writeCertificate(const std::filesystem::path& path, const Certificate& certificate)
 {
     std::ofstream file(path, std::ios::trunc);
@@ -142,33 +180,29 @@
 {
     Ed25519Key leafKey = Ed25519Key::readPrivateKey(directory / leafKeyFile);
     Certificate leaf = readCertificate(directory / leafCertificateFile);
-    Certificate anchor = readCertificate(directory / anchorCertificateFile);
-    std::optional<Ed25519Key> anchorKey;
-    if (std::filesystem::exists(directory / anchorKeyFile)) {
-        anchorKey = Ed25519Key::readPrivateKey(directory / anchorKeyFile);
-    }
+    StoredAnchor anchor = readAnchor(directory);
     if (leafKey.publicKey() != leaf.publicKey) {
         fail("the identity in " + directory.string() + " has a key that does not match its certificate");
     }
     // The anchor must be signed by its own key and the leaf by the anchor's key.
-    if (!anchor.isSignedBy(anchor.publicKey) || !leaf.isSignedBy(anchor.publicKey)) {
+    if (!anchor.certificate.isSignedBy(anchor.certificate.publicKey) ||
+        !leaf.isSignedBy(anchor.certificate.publicKey)) {
         fail("the identity in " + directory.string() + " is not issued by its anchor");
     }
-    if (anchorKey && anchorKey->publicKey() != anchor.publicKey) {
-        fail("the anchor key in " + directory.string() + " does not match the anchor certificate");
-    }
+    checkAnchorKey(directory, anchor);
     if (!isValidTeamIdentifier(leaf.organizationalUnit)) {
         fail("the identity in " + directory.string() + " has no valid team identifier");
     }
-    return SigningIdentity(std::move(leafKey), std::move(leaf), std::move(anchor), std::move(anchorKey));
+    return SigningIdentity(std::move(leafKey), std::move(leaf), std::move(anchor.certificate), std::move(anchor.key));
 }
 
 SigningIdentity SigningIdentity::loadOrCreate(const std::filesystem::path& directory, const std::string& teamIdentifier)
 {
     // With the same team, the identity is returned as loaded and nothing is written. With another
     // team and the anchor key present, a new leaf under the same anchor replaces the leaf files.
-    // Otherwise a fresh anchor replaces everything. A folder that fails load throws rather than
-    // being recreated.
+    // Without a leaf certificate, an anchor that is there with its key issues a new leaf as well.
+    // Otherwise a fresh anchor replaces everything. A folder that fails load, or whose anchor files
+    // do not belong together, throws rather than being recreated.
     if (std::filesystem::exists(directory / leafCertificateFile)) {
         SigningIdentity existing = load(directory);
         if (existing.teamIdentifier() == teamIdentifier) {
@@ -177,6 +211,8 @@
         if (existing.anchorKey_) {
             return issue(directory, *existing.anchorKey_, existing.anchor_, true, teamIdentifier);
         }
+    } else if (const std::optional<StoredAnchor> anchor = findIssuingAnchor(directory)) {
+        return issue(directory, *anchor->key, anchor->certificate, true, teamIdentifier);
     }
     return create(directory, teamIdentifier);
 }
